The copy benchmark compares only two ways of moving rows between record sets: every value through a Variant, or texts and numbers as stored. In the second way, dates and Yes/No values still go through a Variant, although the record set can hand those over as stored too, from a single read of the cell. Nothing measures that path, so we cannot tell what it gains. Please have the benchmark time such a copy as well and print its ratio to the copy by value on a line of its own. The existing copy line should keep its wording. It is fine that the compacted file then holds one more table.

engineCopy takes a bool, asStored, and so knows two ways of copying. With false, every field goes through target.setValue(source.Value()). With true, the loop first asks source.storedText(), then source.storedNumber(), and only a field that offers neither, or whose text the target refuses, falls through to the Variant. main runs it once into ByValue and once into ByText, and prints the second time over the first.

The gap lies in what falls through. Field documents storedText as answering for a Text or Memo field, and storedNumber as answering for whole-number, Double and Currency fields and for no other. A Date field and a Yes/No field therefore offer neither, so in the copy that is meant to pass stored values they still cost two fruitless questions and then a Variant. A number also costs two questions, because the text is asked for first.

Field already has the means to do better. storedCell() reads the cell once and reports its kind: Text, Number, Flag, Null, Date or Other. On the target side, setFlag takes a Yes/No value, and setStoredDate takes the text a Date field holds. Field describes its stored readings as a copy between record sets without a QString or a Variant on the way, which is exactly what engineCopy times, yet the benchmark exercises none of these three calls. Whoever decides how a row copy should be written has no figure for them.

I could switch the existing stored copy over to storedCell(), but then the printed copy line would keep its wording while measuring something else, and figures from before and after could no longer be compared. The two techniques are also worth having next to each other in one run. So I keep both present copies as they are and measure a third one. A second bool beside asStored would allow a combination with no meaning, so a small enum, CopyMode, with the values Values, TextsAndNumbers and Cells, names the three ways and makes the calls in main readable.

The dispatch on the kind goes into a helper, setFromCell, which returns whether the value was stored. Its answer fits the loop's existing shape: on true the loop continues with the next field, on false it reaches the same target.setValue(source.Value()) that the other modes use. setStoredText returns false, with nothing done, whenever setValue must do the job. setStoredDate also returns a bool, which I take to mean the same, so the helper passes both answers straight on. setNumber and setFlag return nothing, so those two cases report true.

Take a Date cell holding the text 2020-01-03 17:02:00. With asStored true today, storedText() gives nothing, storedNumber() gives nothing, and the date is made into a Variant and converted back on the way in. In the Cells mode, storedCell() gives kind Date with that text, and setStoredDate receives it directly. A Yes/No cell that is True follows the same detour today; in the Cells mode it arrives as kind Flag with flag set to true, and setFlag(true) stores it without a Variant.

Null and Other need care. StoredCell reports Null for an empty cell of any field but a Yes/No one, and Other for whatever must be read as a Variant. The helper returns false for both, so such a cell is copied through Value() and setValue, as a Null is in the two present modes. A text or date that the target refuses takes the same way. Lifetime is no concern either: the text in a StoredCell is valid until its record set moves, and the helper uses it before from.MoveNext() runs.

The third copy needs an empty target of the same shape, so main creates ByCell together with the other two tables. I run it last, so the two existing copies keep their order and differ only in that one more empty table exists while they run. The file that is later copied and compacted then holds four tables of the same rows instead of three. The compaction and its plain-copy floor both work on that same file, so their ratio still compares like with like, but the absolute seconds of both should grow, and the whole run takes longer. The comments that speak of both copies and of three tables have to say so.

For the output I leave the present copy line alone and print a second one in the same format, with byCellSeconds over byValueSeconds. Both ratios then share a denominator, so they can be read against each other directly, and a figure below 1 means the same on either line.

What a check should pin down is that ByCell ends up with the same values as ByValue, above all in the date and Yes/No columns, since a shortcut that lost a value would only look fast. This benchmark times its copies and does not compare their contents, so that check probably belongs with the tests of Field itself. Here it is enough that the run completes and that the existing copy line appears with its wording unchanged, followed by the new one.

@@ -1,6 +1,7 @@
 // Writes and reads the same rows of a 30-column table through the engine's record sets and through
 // SQLite directly, and prints the ratios (goal: within 3x each); then copies the table row by row into
-// a second one, each value through a Variant and each text as SQLite holds it, and prints that ratio;
+// others: each value through a Variant, then each text and number as SQLite holds it, then each cell,
+// dates and flags among them, from one look at it; and prints the ratios of the latter two to the first;
 // then walks the table read-only, as an old database is read, against SQLite read-only directly;
 // it opens many record sets of one row each, against SQLite preparing the same texts directly;
 // last it compacts the file and prints the ratio to its floor, a plain copy of the file made durable.
@@ -170,8 +171,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Copies Bench into the table, the fields found once; a text or number goes as stored when asked to.
-double engineCopy(jet::Database& db, const QString& table, bool asStored) {
+// How a copy hands each value from one record set to the other: all as Variants; texts and numbers as
+// stored and the rest as Variants; or by one look at the cell, which finds dates and flags as well.
+enum class CopyMode { Values, TextsAndNumbers, Cells };
+
+// Stores what one look at the source's cell found. Returns false when the value has to go through
+// its Variant instead.
+bool setFromCell(const jet::Field& target, const jet::StoredCell& cell) {
+    switch (cell.kind) {
+        case jet::StoredCell::Text:
+            return target.setStoredText(cell.text);
+        case jet::StoredCell::Date:
+            return target.setStoredDate(cell.text);
+        case jet::StoredCell::Number:
+            target.setNumber(cell.number);
+            return true;
+        case jet::StoredCell::Flag:
+            target.setFlag(cell.flag);
+            return true;
+        default:
+            // Null, and every cell that can only be read as a Variant.
+            return false;
+    }
+}
+
+// Copies Bench into the table, the fields found once; the mode says how each value is handed over.
+double engineCopy(jet::Database& db, const QString& table, CopyMode mode) {
     QElapsedTimer timer;
     timer.start();
     jet::Recordset from = db.OpenRecordset(QStringLiteral("SELECT * FROM Bench ORDER BY ID"));
@@ -184,7 +209,10 @@
     for (; !from.Eof(); from.MoveNext()) {
         to.AddNew();
         for (const auto& [source, target] : fields) {
-            if (asStored) {
+            if (mode == CopyMode::Cells) {
+                // The cell's text is valid only until the source moves, so it is stored at once.
+                if (setFromCell(target, source.storedCell())) continue;
+            } else if (mode == CopyMode::TextsAndNumbers) {
                 // Goes on to the next field only if there is a stored text and the target takes
                 // it. Otherwise the number is tried, and a field that offers neither goes through
                 // its Variant below.
@@ -491,13 +519,15 @@
     const double engineOpenSeconds = engineOpens(db, rows, engineOpenSum);
     const double rawOpenSeconds = rawOpens(raw, rows, rawOpenSum);
     // Made only after the reads and opens are timed, so that the file holds just Bench during
-    // those. Both copies start from an empty table of the same shape.
+    // those. Each of the three copies starts from an empty table of the same shape.
     createEngineTable(db, QStringLiteral("ByValue"), list);
     createEngineTable(db, QStringLiteral("ByText"), list);
-    const double byValueSeconds = engineCopy(db, QStringLiteral("ByValue"), false);
-    const double byTextSeconds = engineCopy(db, QStringLiteral("ByText"), true);
+    createEngineTable(db, QStringLiteral("ByCell"), list);
+    const double byValueSeconds = engineCopy(db, QStringLiteral("ByValue"), CopyMode::Values);
+    const double byTextSeconds = engineCopy(db, QStringLiteral("ByText"), CopyMode::TextsAndNumbers);
+    const double byCellSeconds = engineCopy(db, QStringLiteral("ByCell"), CopyMode::Cells);
     // Everything after this works on the finished file: it is opened anew read-only, copied and
-    // compacted. With the copies in it, it holds three tables of the same rows, which is the size
+    // compacted. With the copies in it, it holds four tables of the same rows, which is the size
     // that both the compaction and its floor work on.
     db.Close();
     sqlite3_close(raw);
@@ -518,10 +548,12 @@
                 rawWalkSeconds, engineWalkSeconds / rawWalkSeconds);
     std::printf("open:  %d record sets %.3f s, raw SQLite %.3f s, ratio %.2f\n", kOpens, engineOpenSeconds,
                 rawOpenSeconds, engineOpenSeconds / rawOpenSeconds);
-    // The ratio is stored over values, so a figure below 1 means that passing texts and numbers as
-    // stored is faster.
+    // Both ratios are over the copy by value, so a figure below 1 means that passing the values as
+    // stored is faster, and the two lines can be compared with each other.
     std::printf("copy:  stored texts and numbers %.3f s, values %.3f s, ratio %.2f\n", byTextSeconds,
                 byValueSeconds, byTextSeconds / byValueSeconds);
+    std::printf("copy:  stored cells %.3f s, values %.3f s, ratio %.2f\n", byCellSeconds, byValueSeconds,
+                byCellSeconds / byValueSeconds);
     std::printf("compact: engine %.3f s, plain copy and sync %.3f s, ratio %.2f\n", compactSeconds,
                 copySeconds, compactSeconds / copySeconds);
     // Sums that differ mean that the two sides did not read the same values, so the ratio above
